When definition files are given with --defs, the method list that `bgctl --help` prints still shows the built-in IBGService methods, so nobody can read there how to call the interface they loaded. `--complete methods` does read the files, but it ignores --interface and offers the names of every interface in them. With --defs, both should show the methods of the loaded interfaces, narrowed by --interface when it is given. The help should say which interface and version each group of methods belongs to, and say so when there is none to show. Without --defs, both must stay as they are.

This file has two places that tell a user which methods exist: the method list near the end of the help, and the hidden `--complete methods` that feeds the shell. They answer from different sources. `methodList` loops over `methods()`, the built-in IBGService table, and its own comment says that it does so whatever --defs gives. `printCompletions` has one branch for loaded definitions and another for the built-in table.

The first one is a real gap. The comment above the `Command` struct says that definitions load before --complete, and that --help is checked after that. So by the time the help is built the files are already parsed, and a run such as `bgctl --defs shop.bgidl --help` has everything it needs to describe the loaded interface. It prints the signatures of a different one instead, and the user has to find the argument order somewhere else.

The second one is narrower. The completion branch walks each interface of each loaded definition and never looks at the name given with --interface. It cannot, because `printCompletions` receives only the kind of word that is wanted. The option's own help text says that call and describe use only the named interface, so the shell offers names that the finished command line would probably refuse.

Take a file of package demo.shop, version 2, where IStore has `put` and `take` and IAudit has `log`. Today `--complete methods --defs shop.bgidl --interface IStore` prints getInterfaceHash, getInterfaceVersion, log, put and take. The `log` entry belongs to IAudit and should not be there. With the new lines the same words come out without `log`.

For the help, the same file today gives the heading "Methods (bgctl call METHOD ARGS...; '-> TYPE' is the result):" followed by IBGService's entries. With --interface IStore the new heading starts "Methods of demo.shop.IStore, version 2" and keeps the same parenthesis, and below it come `put`, `take` and the two interface queries. Without --interface, a second group for IAudit follows after a blank line.

Both defects have one cause: no single place decides which interfaces are being talked about. I therefore put that decision into one function, `shownInterfaces`, which takes the parsed `Options`, and let the help and the completion both read its result. Fixing each place separately would be shorter at first, but it would leave two selection rules that can drift apart again, which is how the present difference probably arose.

The rule needs care when --interface names something that the files do not define. The matching done for a call falls back to the built-in definition when no loaded file has the descriptor, and the check of the --interface name accepts a built-in interface too. So `--defs shop.bgidl --interface IBGService` is a legitimate command line. The selection tries the files first, and looks in the built-in definition only if a name was given and no file has it.

I considered calling `interfacesFor`, which already has that fallback. It starts from the descriptor that a service sent, though, and neither help nor completion talks to a service. I would have to collect the descriptors of the files first and then call it once for each, which is more work than filtering directly. `isNamed` already compares an `InterfaceRef` with either a plain name or a descriptor, so I use that and the comparison stays the program's own. It does mean that the descriptor has to be filled in, whereas the completion branch leaves it empty today. The package name, a dot and the interface name give it.

Without --defs the output has to stay the same, including the order of the words. The selection then returns only the built-in IBGService, whatever --interface says, since the present lines ignore that option there as well. For this interface I keep reading `methods()` instead of building a table with `methodsOf`, because `methods()` may carry summaries of its own that the doc comments do not have. The completion keeps sorting and removing duplicates only when files are loaded, so the built-in words still come out in interface order.

Versions of one interface can be loaded side by side, and the program tells them apart by the version the service reports. Two groups under the same descriptor would be confusing in the help, so each heading names the version as well as the descriptor. The completion needs nothing extra for this, since equal names collapse when duplicates are dropped.

Two inputs leave nothing to list: a file that declares only records, and an --interface name that neither the files nor the built-in definition has. A comment in `main` says that --help still works with a bad --interface name, and I want to keep that, so the help does not fail. Its method section becomes one line saying that the definitions have no interface, with the name in quotes if one was given. The completion prints no words and still exits with `kExitOk`, because an error message in the middle of a Tab press would only be noise. For a bad name that is a visible change, as the present lines print the names of all interfaces.

A method in a user's file may have no doc comment, and its summary is then probably empty. The present loop always writes the summary on a line of its own, which would leave a line of six spaces under such a method. The new loop writes that line only when there is a summary. The synopsis and the result type are formatted exactly as before.

The rest follows from passing the options along. `printCompletions`, `help` and `methodList` each take the `Options`, and `main` hands them over in its two calls. All three sit inside this file, so no other source is affected. The entry for --help in the option list gains two lines about --defs and --interface, because a reader would not otherwise learn that the list can change. I also correct the comments that describe the old behaviour.

A test should pin the unchanged side first: without --defs, the method list and `--complete methods` give what they give today. Then, with a file of two interfaces, it should check that the help has both headings and no built-in entries, and that --interface reduces both the help and the completion to one of them, given once as a plain name and once as a descriptor. The remaining cases are --interface IBGService next to an unrelated file, a name that does not exist, and a method without a doc comment.

@@ -24,9 +24,9 @@
 // command runner chosen from a static table. The same table feeds the help text, the shell
 // completion words and the command-name suggestions. main checks things in a fixed order:
 // command-line errors, definition loading, --complete, an unknown command name, --help,
-// --interface, and finally a missing command. Because of this order, completions see the loaded
-// definitions, and help is refused for a misspelt command. Each runner gets the parsed Options and
-// returns the process exit status.
+// --interface, and finally a missing command. Because of this order, completions and help see the
+// loaded definitions, and help is refused for a misspelt command. Each runner gets the parsed
+// Options and returns the process exit status.
 struct Command {
     const char* name;
     const char* synopsis;     // after "bgctl [OPTIONS] "
@@ -133,36 +133,65 @@
     return {"--service", "--wait", "--timeout", "--json", "--help", "--gallery", "--value", "--pid", "--defs", "--interface"};
 }
 
+// The interfaces whose methods the help and '--complete methods' show. Without --defs that is the
+// built-in IBGService, whatever --interface gives. With --defs it is each interface of the files,
+// in the order given, or with --interface those of that name or descriptor. A name that no file
+// defines is looked for in the built-in definition, as it is for a call. Empty when that has none
+// either, or when the files declare only records.
+std::vector<InterfaceRef> shownInterfaces(const Options& options) {
+    std::vector<InterfaceRef> shown;
+    // Adds the interfaces of `definition` that `name` names; an empty name takes them all.
+    auto addFrom = [&shown](const ::bgs::idl::Definition& definition, const std::string& name) {
+        for (const ::bgs::idl::Interface& interface : definition.interfaces) {
+            const InterfaceRef ref{&definition, &interface, definition.packageName() + "." + interface.name};
+            if (name.empty() || isNamed(ref, name)) {
+                shown.push_back(ref);
+            }
+        }
+    };
+    if (loadedDefinitions().empty()) {
+        addFrom(builtinDefinition(), "IBGService");
+        return shown;
+    }
+    for (const ::bgs::idl::Definition& definition : loadedDefinitions()) {
+        addFrom(definition, options.interfaceName);
+    }
+    if (shown.empty() && !options.interfaceName.empty()) {
+        addFrom(builtinDefinition(), options.interfaceName);
+    }
+    return shown;
+}
+
+// The methods of one shown interface, then the version and hash queries. The built-in IBGService
+// keeps its own table, which may have summaries that its definition lacks.
+std::vector<Method> shownMethods(const InterfaceRef& ref) {
+    if (ref.definition == &builtinDefinition() && ref.interface->name == "IBGService") {
+        return methods();
+    }
+    return methodsOf(ref, true);
+}
+
 // The hidden `--complete WHAT` (for the shell's completion): the words of
 // one kind, one a line, from the tables the program itself runs on.
-int printCompletions(const std::string& what) {
+int printCompletions(const std::string& what, const Options& options) {
     std::vector<std::string> words;
     if (what == "commands") {
         words = commandNames();
     } else if (what == "options") {
         words = optionNames();
-    } else if (what == "methods" && !loadedDefinitions().empty()) {
-        // Those of every interface of the --defs files.
-        for (const ::bgs::idl::Definition& definition : loadedDefinitions()) {
-            // loadedDefinitions is filled by main before --complete is handled, so these are the
-            // --defs files of the same command line.
-            for (const ::bgs::idl::Interface& interface : definition.interfaces) {
-                // The descriptor is left empty because only the names are read. withQueries adds
-                // getInterfaceVersion and getInterfaceHash for every interface.
-                for (const Method& method : methodsOf({&definition, &interface, ""}, true)) {
-                    words.push_back(method.name);
-                }
-            }
-        }
-        // Sorted and deduplicated because interfaces can share method names, and each one
-        // contributes the two queries. For example, two interfaces yield getInterfaceVersion
-        // twice, but it is printed once.
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
     } else if (what == "methods") {
-        // Without --defs, the built-in IBGService table is used, in interface order and unsorted.
-        for (const Method& method : methods()) {
-            words.push_back(method.name);
+        // An --interface that names nothing gives no words: the shell then offers nothing.
+        for (const InterfaceRef& ref : shownInterfaces(options)) {
+            for (const Method& method : shownMethods(ref)) {
+                words.push_back(method.name);
+            }
+        }
+        // With --defs, sorted and deduplicated because interfaces can share method names, and each
+        // one contributes the two queries. For example, two interfaces yield getInterfaceVersion
+        // twice, but it is printed once. The built-in table stays in interface order.
+        if (!loadedDefinitions().empty()) {
+            std::sort(words.begin(), words.end());
+            words.erase(std::unique(words.begin(), words.end()), words.end());
         }
     } else {
         // Any other kind, including an empty one, ends with the usage exit status.
@@ -190,23 +219,40 @@
     return out;
 }
 
-// Always lists the built-in IBGService table, whatever --defs gives. Each entry has two lines: the
-// synopsis, with ' -> TYPE' only when resultType is non-empty, then the summary indented six
-// spaces.
-std::string methodList() {
-    std::string text =
-            "Methods (bgctl call METHOD ARGS...; '-> TYPE' is the result):\n";
-    for (const Method& method : methods()) {
-        text += "  " + method.synopsis() + (method.resultType.empty() ? "" : " -> " + method.resultType) + "\n" +
-                "      " + method.summary + "\n";
+// Lists the methods of the shown interfaces. With --defs each interface is a group of its own,
+// headed by its descriptor and version, since versions of one interface can be loaded side by
+// side. Each entry has the synopsis, with ' -> TYPE' only when resultType is non-empty, then the
+// summary, if there is one, on a line indented six spaces.
+std::string methodList(const Options& options) {
+    const std::string usage = " (bgctl call METHOD ARGS...; '-> TYPE' is the result):\n";
+    const std::vector<InterfaceRef> shown = shownInterfaces(options);
+    if (shown.empty()) {
+        const std::string& name = options.interfaceName;
+        return "Methods: the definitions have no interface" + (name.empty() ? "" : " '" + name + "'") + "\n";
+    }
+    std::string text;
+    for (const InterfaceRef& ref : shown) {
+        if (loadedDefinitions().empty()) {
+            text += "Methods" + usage;
+        } else {
+            // A blank line between two groups.
+            text += std::string(text.empty() ? "" : "\n") + "Methods of " + ref.descriptor + ", version " +
+                    std::to_string(ref.definition->version) + usage;
+        }
+        for (const Method& method : shownMethods(ref)) {
+            text += "  " + method.synopsis() + (method.resultType.empty() ? "" : " -> " + method.resultType) + "\n";
+            if (!method.summary.empty()) {
+                text += "      " + method.summary + "\n";
+            }
+        }
     }
     return text;
 }
 
 // With a command, prints its usage line and description indented by 2. With null, prints every
 // command's synopsis with its description indented by 6. Both forms then get the options, output
-// formats, method list and exit statuses.
-std::string help(const Command* only) {
+// formats, method list and exit statuses. The method list follows --defs and --interface.
+std::string help(const Command* only, const Options& options) {
     std::string text;
     if (only != nullptr) {
         text += std::string("usage: bgctl [OPTIONS] ") + only->synopsis + "\n" + indented(only->description, 2);
@@ -240,7 +286,9 @@
             "  --interface NAME\n"
             "                  call, describe: use only interface NAME (a name or a\n"
             "                  descriptor) of the definitions\n"
-            "  --help, -h      this help; 'bgctl COMMAND --help' for one command\n"
+            "  --help, -h      this help; 'bgctl COMMAND --help' for one command.\n"
+            "                  With --defs the methods below are those of the files'\n"
+            "                  interfaces, narrowed by --interface\n"
             "\nOutput, as text / with --json:\n"
             "  list    a table: SERVICE INTERFACE VERSION PID UID ANSWERS /\n"
             "          {\"service\",\"interface\",\"version\",\"pid\",\"uid\",\"answers\"} per service\n"
@@ -264,7 +312,7 @@
             "          \"peerPid\",\"interface\",\"method\",\"code\",\"oneway\",\"requestBytes\",\n"
             "          \"replyBytes\",\"status\",\"statusName\",\"latencyUs\"}, {\"lost\":N}, {\"ended\":P}\n"
             "  dump and shell write the service's own output either way.\n"
-            "\n" + methodList();
+            "\n" + methodList(options);
     text += "\nExit status:\n"
             "  0  success\n"
             "  1  the service answered with a failed status (its description is on\n"
@@ -458,7 +506,7 @@
     // --complete takes precedence over --help and is handled before the command name is checked,
     // so an unknown command does not matter here.
     if (!complete.empty()) {
-        return printCompletions(complete);
+        return printCompletions(complete, options);
     }
     // An empty command leads either to general help or, without --help, to the 'a COMMAND is
     // needed' error.
@@ -469,10 +517,11 @@
     // The command was checked first, so 'bgctl lst --help' is a usage error rather than general
     // help.
     if (wantHelp) {
-        std::cout << help(command);
+        std::cout << help(command, options);
         return kExitOk;
     }
-    // Checked only after help, so --help still works with a bad --interface name.
+    // Checked only after help, so --help still works with a bad --interface name; with --defs its
+    // method list then says that there is no such interface.
     if (!options.interfaceName.empty() && !namesAnInterface(options.interfaceName)) {
         return usageError("--interface: no interface '" + options.interfaceName + "' in the definitions");
     }
